The logger reader tests that rewrite a logger file with its time stamp put back always write into the same file, so the inode never changes. A synchronising tool may instead write a separate copy and move it over the old name. Please cover that situation for a copy of the same size, a longer one and a shorter one, so that a regression there cannot silently skip logger rows.

The helper `rewriteInPlace` opens the logger file for reading and writing, puts its old times back and then asserts that both `st_size` and `st_ino` are what they were. Any case built on it therefore exercises a file whose inode is unchanged. Tools that copy files with their times often work differently: they write a second file and give it the old name. The name, the time stamp and perhaps the size then match the old file, but the inode is another one. The reader's stated rule is that it reads on only in the same inode, grown at its end, and that any other file is read whole, so this situation belongs among these cases.

The most telling case is a longer copy that starts with the same bytes. Suppose the last read took rows 1 to 3 and the copy holds rows 1 to 5. The copy is longer and the bytes before the read point match, so only the inode distinguishes it from a file that grew. A reader that ignored the inode would return just "2024/01/01 14:00,4" and "2024/01/01 15:00,5", whereas the rule requires all five rows. With `rewriteInPlace` this input cannot be built, because its size assertion would fail and the inode would stay the same.

I add a sibling helper, `replaceByCopy`, instead of loosening `rewriteInPlace`, whose assertions are what make the in-place cases meaningful. The new helper writes the bytes under a temporary name in the same test folder, removes the logger file, renames the copy and calls `putTimeBack`. The order matters: the copy is created while the old file still exists, so the file system cannot hand it the old inode number. Removing the old file first could allow that number to be reused, and the case would then test something else. The helper asserts the new size and a different `st_ino`, so a setup that fails to produce a real replacement shows up as such. The explicit remove is there because `QFile::rename` does not overwrite an existing file.

Four cases go into the existing table. The `ring` bytes give rows 2, 3 and 4 at the old size. Identical bytes give rows 1 to 3 again: the content is unchanged, but it is still another file, so an empty result would be wrong. The longer copy gives rows 1 to 5. A copy with only rows 1 and 2 gives those two, since it ends before the point of the previous read and there is nothing to read on from.

The table fits because each entry needs only a change and the expected rows, and the loop that walks `cases` probably prepares the first read and its point the same way for every entry. The helper uses only `QFile`, `dir` and the lambdas already at hand, so no include is needed. These cases describe behaviour the reader should already have, so the reader itself does not have to change.

@@ -174,6 +174,18 @@
         putTimeBack(was);
         ASSERT_EQ(statOf().st_size, was.st_size);
         ASSERT_EQ(statOf().st_ino, was.st_ino);
+    };
+    // As a synchronising copy may do it: the bytes go to a file of their own,
+    // which then takes the logger file's name and time stamp. The copy is
+    // made while the old file is there, so that it cannot get its inode.
+    const auto replaceByCopy = [&](const QByteArray &bytes) {
+        const struct stat was = statOf();
+        dir.write("TM01A.new", bytes);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(dir.file("TM01A.new"), path));
+        putTimeBack(was);
+        ASSERT_EQ(statOf().st_size, bytes.size());
+        ASSERT_NE(statOf().st_ino, was.st_ino);
     };
     const auto read = [&] {
         auto r = std::make_unique<clsLoggerReader>();
@@ -213,6 +225,17 @@
              f.write(rows(5, 5));
          },
          {"2024/01/01 12:00,2", "2024/01/01 13:00,3", "2024/01/01 14:00,4", "2024/01/01 15:00,5"}},
+        {"replaced by a copy of the same size, time put back", [&] { replaceByCopy(ring); },
+         {"2024/01/01 12:00,2", "2024/01/01 13:00,3", "2024/01/01 14:00,4"}},
+        {"replaced by a copy of the same bytes, time put back", [&] { replaceByCopy(rows(1, 3)); },
+         {"2024/01/01 11:00,1", "2024/01/01 12:00,2", "2024/01/01 13:00,3"}},
+        // Longer, with the same bytes before the point: only the inode tells
+        // it from the same file grown at its end.
+        {"replaced by a longer copy that starts with the same bytes", [&] { replaceByCopy(rows(1, 5)); },
+         {"2024/01/01 11:00,1", "2024/01/01 12:00,2", "2024/01/01 13:00,3", "2024/01/01 14:00,4",
+          "2024/01/01 15:00,5"}},
+        {"replaced by a shorter copy, which ends before the point", [&] { replaceByCopy(rows(1, 2)); },
+         {"2024/01/01 11:00,1", "2024/01/01 12:00,2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
